The message box tests dismiss the box only with keys and a posted close command, although a user can also click OK or the close button in the caption. If either stopped responding to the mouse, the tests would not notice. Cover both clicks with the same checks as the other dismissals, and check that no mouse capture remains once the box has closed.

The `ways` table drives the dismissal checks, and none of its entries uses the mouse. "Space" and "Alt+F4" go through `press`, and "close" posts `WM_SYSCOMMAND` with `SC_CLOSE` straight to the box. The header of `MessageBoxDialog` promises more than that: the button itself and the close box also end the box. A mistake in hit testing, in the caption's button or in the handling of a button release would therefore pass unnoticed, because the posted command skips all of it.

The table is the right place for the two clicks. Each entry already receives the fixture and the box's handle, and the loop applies the same checks to every entry, so the mouse cases get the checks on the owner's enabled state, activation and focus without a second copy of them. The finding and clicking of the targets goes into two small fixture members, which keeps the table entries to one line each. The headless driver's `click` moves the pointer, presses and releases at a screen position, so the box has to receive the input as it would from a user. Posting a button message or a command instead would repeat the weakness of the "close" entry.

For OK I need the button's handle. I could look it up by identifier, but I would be assuming which identifier the box gives it. The "Space" entry already depends on the button holding the focus while the box is open, so `GetFocus` finds it on an assumption that the table makes anyway. I assert that its parent is the box, so a wrong focus gives a clear failure instead of a click somewhere else. For the caption, `introspection::close_button` gives the centre in screen pixels, or nothing when there is no such button, and that case is asserted too. If either assertion fails, no click happens and the script runs out of steps, which ends the session, so the modal call should not hang.

Take a button whose screen rectangle starts at 470, 400 and measures 75 by 23. The present table never sends input to that rectangle as such; it reaches the button only through the focus. The new "OK button" entry clicks at 507, 411, inside the rectangle. For the caption, the present "close" entry sends `SC_CLOSE` whatever the pointer does, while the new "close button" entry succeeds only if a press and release on that spot lead to the close.

The mouse also brings a state that keys do not touch: the capture. A pressed button probably takes it until the release, and the box goes away as a result of that release. `Activation` keeps the capture null or on a live window, and a destroyed window must give it up, so `GetCapture` has to return null once the call is back. I check this for every entry, since it holds for the keys as well.

@@ -32,6 +32,22 @@
         pump_dialog(owner);
         return owner;
     }
+
+    // Clicks OK with the mouse. The button holds the focus while the box is open, which is also
+    // how Space reaches it, so no identifier is needed to find it.
+    void click_ok(HWND box) {
+        const HWND button = GetFocus();
+        ASSERT_EQ(GetParent(button), box);
+        const PixelRect area = introspection::screen_rect(button);
+        screen().click(area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    // Clicks the close button in the caption of the box.
+    void click_close_button(HWND box) {
+        const std::optional<POINT> centre = introspection::close_button(box);
+        ASSERT_TRUE(centre.has_value());
+        screen().click(centre->x, centre->y);
+    }
 };
 
 TEST(MessageBoxIcon, TheTypeChoosesTheIcon) {
@@ -62,6 +78,9 @@
         {"Space", [](MessageBoxTest& t, HWND) { t.press(VK_SPACE); }},
         {"close", [](MessageBoxTest&, HWND box) { PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Alt+F4", [](MessageBoxTest& t, HWND) { t.press(VK_F4, driver::Modifier::Alt); }},
+        // The clicks go to a place on the screen, so the box has to find what lies under them.
+        {"OK button", [](MessageBoxTest& t, HWND box) { t.click_ok(box); }},
+        {"close button", [](MessageBoxTest& t, HWND box) { t.click_close_button(box); }},
     };
     for (const auto& [name, dismiss] : ways) {
         HWND box = nullptr;
@@ -92,6 +111,9 @@
         EXPECT_TRUE(IsWindowEnabled(owner)) << name;
         EXPECT_EQ(GetActiveWindow(), owner) << name;
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1000) << name;
+        // A click may capture the mouse while the button is down. Nothing of that may outlive the
+        // box, or the owner would not get the next click.
+        EXPECT_EQ(GetCapture(), nullptr) << name;
     }
 }
 
